The time limit of `runTool` does not hold for the whole run. A tool that stops reading its standard input can block the caller for as long as it likes, because the limit only starts counting once the input has been handed over. Collecting the last output after the tool has ended has no time bound either, if another process keeps writing to the same output. The limit should count from the start of the tool and include the time spent on input. A tool that has not taken its input by then should be killed and reported as timed out, without ever seeing truncated input as complete. Output that the tool itself wrote before ending must still be returned.

`runTool` calls `child.writeInput` with only the bytes and their size, and computes `end` after the input has been closed and the signal mask restored. `writeInput` takes an optional limit in milliseconds, and its default of -1 means that it waits without a bound. A child that stays alive but does not read therefore blocks the write as soon as the pipe is full, and at that point no deadline exists yet. This contradicts the purpose of `limit`, which is that no caller waits on a stuck tool.

A concrete case is a tool that sleeps for 60 seconds without reading, given 1 MiB of input and a limit of 200 ms. With the usual 64 KiB pipe, the present write blocks until the tool exits, after about 60 seconds. Only then is `end` set to 200 ms in the future, so the loop sees a child that has already ended and returns `ran` as true with exit code 0. The caller waits 300 times its limit and is told that the run succeeded. With the deadline taken before the write, `writeInput` gets about 200 ms and returns `ETIMEDOUT`. The child is then killed, and the result has `timedOut` set, `ran` false and exit code 137, which is 128 plus the number of SIGKILL.

The order on that path matters. If I closed the input first and let the loop find the expired deadline, a tool that resumed reading in between would get part of its input followed by a normal end of input. A tool that reads a whole script before acting on it could take that part for the complete script. The packet filter code feeds `nft` a script in this way, so I kill and reap the child before `closeInput`. The SIGPIPE handling still has to run on this path, because returning early would leave the signal blocked in the calling thread. The return on `timedOut` therefore comes after `pthread_sigmask` has restored the old mask.

Both timeout paths need the same kill, reap and result fields, so one small helper does this for the write and for the loop. A second helper turns the deadline into a timeout for the waiting calls. It never returns a negative value, which is essential here because a negative limit would make `writeInput` wait forever again. It also caps the value, so a very long `limit` still fits in an `int`. In the loop the cap is 100, which gives the same waits as now: 100 ms with plenty of time left, and 40 ms when 40 ms remain.

The drain after the loop is the other place without a bound. It reads with a zero timeout for as long as data arrives and never looks at `end`. If a background process inherited the output, stays quiet long enough for the child to be reaped and then writes steadily, this loop can run past any limit. Simply stopping at the deadline would be wrong, though, because a tool that ends just before the limit may have left its last output in the pipe, and that output would be lost.

What the tool itself left behind is at most what the pipe holds, and it comes out before anything written later. So the drain goes on as it does today while time remains, and past the limit it stops once 1 MiB has been read. That is the default maximum size of a Linux pipe for an unprivileged process, well above the usual capacity. The run still counts as `ran`, since the child did end by itself.

I considered writing input and reading output in alternation, which would also help a tool that fills its output before it has read everything. `writeInput` reports only an error and not how much it wrote, so this cannot be done from here. Such a tool now ends as timed out instead of deadlocking with us, and its output is empty because none has been read by then. Callers will notice one more thing: with a limit of 1000 ms, a tool that takes 700 ms to accept its input and 700 ms to finish succeeds today and is killed afterwards. The update code that runs `tar` on standard input probably passes large data, so its limit should be checked.

A test should run a sleeping tool with input larger than the pipe and a short limit, then check that the call returns promptly with `timedOut` set and `ok()` false. It should also check that SIGPIPE is not left blocked in the calling thread. A second test should have a tool read all its input, write several kilobytes and exit at once, and expect the complete output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <utility>
@@ -24,6 +25,26 @@
     static const std::vector<std::string> environment = {"PATH=/bin:/sbin:/usr/sbin:/usr/bin", "IFS= \t\n",
                                                          "LC_ALL=C"};
     return environment;
+}
+
+// At least what the output pipe can hold: the default maximum size of a Linux pipe.
+constexpr size_t kPipeBytes = 1024 * 1024;
+
+// The milliseconds until `end`, at most `most`. Never negative: ChildProcess would take a negative
+// limit for none at all.
+int timeLeft(std::chrono::steady_clock::time_point end, int most)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), most));
+}
+
+// Kills a child that is still running at the limit and collects it, so that no zombie stays. ran
+// remains false, so ok() is false too, while the output read so far is kept.
+void endAtLimit(ChildProcess& child, ToolResult& result)
+{
+    ::kill(child.pid(), SIGKILL);
+    child.reap(true, result.exitCode);
+    result.timedOut = true;
 }
 
 } // namespace
@@ -56,8 +77,12 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    if (!input.empty())
-        child.writeInput(input.data(), input.size());
+    // The limit counts from here, so it covers a tool that does not take its input.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Killed before the input is closed: a tool that resumed reading would otherwise take the part
+    // it got for the whole.
+    if (!input.empty() && child.writeInput(input.data(), input.size(), timeLeft(end, INT_MAX)) == ETIMEDOUT)
+        endAtLimit(child, result);
     // Closed even when there was no input, so a tool that reads to the end does not wait for more.
     child.closeInput();
     timespec none{};
@@ -67,26 +92,23 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    const auto end = std::chrono::steady_clock::now() + limit;
+    if (result.timedOut)
+        return result;
+
     char buffer[4096];
     bool outputOpen = true;
     int exitCode = -1;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(child.pid(), SIGKILL);
-            // Collects the killed child so that no zombie stays. ran remains false, so ok() is
-            // false too, while the output read so far is kept.
-            child.reap(true, exitCode);
-            result.timedOut = true;
-            result.exitCode = exitCode;
+        // Waits at most 100 ms a turn, so the child's end is noticed even while another
+        // process holds the output open; with 40 ms left it waits 40.
+        const int turn = timeLeft(end, 100);
+        if (turn == 0) {
+            endAtLimit(child, result);
             return result;
         }
         if (outputOpen) {
             size_t got = 0;
-            // Waits at most 100 ms a turn, so the child's end is noticed even while another
-            // process holds the output open; with 40 ms left it waits 40.
-            const auto read = child.readOutput(buffer, sizeof buffer, static_cast<int>(std::min<long long>(left.count(), 100)), got);
+            const auto read = child.readOutput(buffer, sizeof buffer, turn, got);
             if (read == ChildProcess::Read::Data) {
                 result.output.append(buffer, got);
                 continue;
@@ -102,9 +124,16 @@
             nanosleep(&pause, nullptr);
         }
     }
-    // Whatever the tool wrote just before it ended.
-    for (size_t got = 0; outputOpen && child.readOutput(buffer, sizeof buffer, 0, got) == ChildProcess::Read::Data;)
+    // Whatever the tool wrote just before it ended. That fits in the pipe, so past the limit one
+    // pipeful is enough, and another process that goes on writing cannot hold the caller.
+    size_t drained = 0;
+    while (outputOpen && (drained < kPipeBytes || timeLeft(end, 1) > 0)) {
+        size_t got = 0;
+        if (child.readOutput(buffer, sizeof buffer, 0, got) != ChildProcess::Read::Data)
+            break;
         result.output.append(buffer, got);
+        drained += got;
+    }
     // Set for any exit code, so a tool that failed by itself can be told from one killed at the
     // limit.
     result.ran = true;
